The settings reader cannot take a line longer than 4095 bytes. It caps `ini_max_line` at 4096 without saying so, and `ini_use_stack`, `ini_allow_realloc` and `ini_initial_alloc` have no effect, although they can be set at run time. A long value is therefore cut, and its tail is parsed as a separate line.

With `ini_use_stack` off, `ini_max_line` should count in full. With `ini_allow_realloc` also on, the line buffer should start at `ini_initial_alloc` bytes and grow only as lines need it. If memory runs out, parsing should return -2. With `ini_use_stack` on, results should stay as they are.

At present `ini_parse_stream` reads every line into `char line[kLineCapacity]`, an array of 4096 bytes in its own frame. It takes `ini_max_line`, lowers it to `kLineCapacity` if it is larger, raises it to 2 if it is smaller, and passes the result to the reader callback. Nothing in that setup looks at `ini_use_stack`, `ini_allow_realloc` or `ini_initial_alloc`, so a program that sets them gets the same fixed buffer as before.

The cost shows when a program raises `ini_max_line` because it stores long values. Take a limit of 16384 and a first line made of `files = `, 5000 letters and a newline, which is 5009 bytes. The present code clamps the limit to 4096, so the first read returns 4095 bytes and the value holds only 4087 letters. The remaining 914 bytes arrive on the next pass of the loop with `lineNumber` at 2. They contain no separator, so they are probably treated as a bare name or as an error. In either case the setting is damaged, and later line numbers are off by one.

The simplest remedy would be a larger `kLineCapacity`, but that only moves the hidden limit and makes every call pay for it in stack space, which is probably scarcer in a browser build than on a desktop. Moving the buffer to the heap for everyone is also unattractive, because callers with the stack setting would gain a new way to fail. The interface already has switches for this choice, so I let them decide.

With `ini_use_stack` on, the clamp to `kLineCapacity` stays and the buffer is still the local array. With it off, the upper clamp no longer applies and the buffer comes from `malloc`. The lower bound of 2 holds in both modes, since a reader that works like `fgets` needs room for one character and the terminator.

The two remaining switches matter only for the heap buffer. When `ini_allow_realloc` is off, I allocate the full `ini_max_line` bytes at once. Starting at `ini_initial_alloc` without being able to grow would make the usable line shorter than the limit the caller asked for. When `ini_allow_realloc` is on, the buffer starts at `ini_initial_alloc`, raised to 2 if necessary, and never starts above the limit.

The growth belongs in a helper, `readLine`, so that the parsing loop still sees one complete line per pass. After a read, the helper checks whether the text fills the buffer and does not end in a newline. If so, it enlarges the buffer and reads on at the point where the text stopped. A small `LineBuffer` struct carries the pointer, the current size, the largest size and an out-of-memory flag. For the stack buffer the two sizes are equal, so the growth loop is never entered and there is exactly one reader call per line, as there is now.

For the example above, with `ini_initial_alloc` at 200 and both heap switches set accordingly, the buffer goes from 200 through 400, 800, 1600 and 3200 to 6400 bytes. All 5009 bytes then fit, the value holds its 5000 letters, and `lineNumber` is 1. The buffer keeps its 6400 bytes for the rest of the parse, so further lines of that length cost no more reallocations.

Doubling needs care at the limit. If the current size is more than half of `maxSize`, the next size is `maxSize` itself, which also avoids integer overflow for very large limits. With an initial size of 200 and a limit of 300, the single step is therefore to 300. A line that still does not fit is handed over as a piece of 299 bytes, and the rest follows as the next "line". That is the rule the opening comment already states for `ini_max_line`, so it needs no exception.

The stream can also end exactly where the buffer is full. With an initial size of 4 and the text `a=1` without a newline, the first read fills the buffer, the helper grows it, and the second read returns `NULL`. That must not discard the three bytes already read, so the helper restores the terminator and returns the line. The following call then reports the end of the stream. The reader is thus called once more after it has returned `NULL`, which is harmless for anything that behaves like `fgets`.

Memory failure needs a result that cannot be mistaken for a line number, and line numbers start at 1. I return -2, named `kOutOfMemory`, both when the first allocation fails and when a later `realloc` fails. In the second case it replaces an earlier line error, because the caller has to know that the rest of the input was not read. The old block is still valid after a failed `realloc`, so the cleanup after the loop frees it. That cleanup compares `buffer.text` with `stackLine` instead of reading `ini_use_stack` again, so a handler that flips the switch during a parse cannot cause a wrong `free`.

Two limits of this approach are worth knowing. The local array remains in the frame even when the heap buffer is used, so turning `ini_use_stack` off gains line length but does not reduce stack use. The helper also measures text with `strlen`, so a line with an embedded zero byte looks shorter than it is and may be split earlier while the buffer is still small. Such bytes have no place in a settings file, so I accept that.

A test should parse the 5009-byte line with the heap switches on and check for one handler call with the full value, then repeat it with `ini_allow_realloc` off and expect the same. A small case helps too: with a limit of 8 and an initial size of 4, `a = 12` plus a newline is 7 bytes and must arrive whole after one growth step. The `a=1` case without a newline pins down the end of the stream. Finally, the long line with `ini_use_stack` on should still be split after 4095 bytes.

@@ -5,6 +5,10 @@
  * the same interface (Debian's <ini.h>, with its run-time switches) and the same line rules:
  *   - a line of at most ini_max_line - 1 bytes is read at a time (a longer one goes on as the
  *     next "line", as the reader hands it over);
+ *   - with ini_use_stack the line buffer is on the stack and ini_max_line counts up to
+ *     kLineCapacity; without it the buffer is on the heap and ini_max_line counts in full.
+ *     With ini_allow_realloc the heap buffer starts at ini_initial_alloc bytes and grows as
+ *     the lines need it. When memory runs out, parsing ends and -2 is returned;
  *   - a UTF-8 byte-order mark is skipped at the start of the first line (ini_allow_bom);
  *   - surrounding white space is dropped; a line whose first character is one of
  *     ini_start_comment_prefixes is a comment;
@@ -21,6 +25,7 @@
 #include <ini.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 bool ini_allow_multiline = INI_ALLOW_MULTILINE;
@@ -35,7 +40,11 @@
 bool ini_stop_on_first_error = INI_STOP_ON_FIRST_ERROR;
 bool ini_allow_no_value = INI_ALLOW_NO_VALUE;
 
-/* The longest line buffer this reader keeps (ini_max_line is clamped to it). */
+/* The result when there is no memory for the heap line buffer (line numbers are positive). */
+enum { kOutOfMemory = -2 };
+
+/* The longest line buffer this reader keeps on the stack (with ini_use_stack, ini_max_line is
+ * clamped to it). */
 enum { kLineCapacity = 4096, kNameCapacity = 50, kSectionCapacity = 50 };
 
 static char* trimRight(char* s) {
@@ -66,26 +75,73 @@
     return (char*)s;
 }
 
+/* The line being parsed. The buffer may grow while size is below maxSize (on the heap only). */
+typedef struct {
+    char* text;
+    int size;
+    int maxSize;
+    bool outOfMemory;
+} LineBuffer;
+
+/* Reads the next line; false at the stream's end, or with outOfMemory set when the buffer
+ * cannot grow. A line that fills the buffer is read on into a larger one, up to maxSize. */
+static bool readLine(ini_reader reader, void* stream, LineBuffer* buffer) {
+    if (reader(buffer->text, buffer->size, stream) == NULL) {
+        return false;
+    }
+    size_t length = strlen(buffer->text);
+    while (buffer->size < buffer->maxSize && length == (size_t)buffer->size - 1 &&
+           buffer->text[length - 1] != '\n') {
+        const int size =
+            buffer->size > buffer->maxSize / 2 ? buffer->maxSize : buffer->size * 2;
+        char* text = (char*)realloc(buffer->text, (size_t)size);
+        if (text == NULL) {
+            buffer->outOfMemory = true;
+            return false;
+        }
+        buffer->text = text;
+        buffer->size = size;
+        if (reader(text + length, size - (int)length, stream) == NULL) {
+            /* The stream ended with the piece already read. */
+            text[length] = '\0';
+            break;
+        }
+        length += strlen(text + length);
+    }
+    return true;
+}
+
 static void copyBounded(char* to, const char* from, size_t capacity) {
     strncpy(to, from, capacity - 1);
     to[capacity - 1] = '\0';
 }
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char line[kLineCapacity];
+    char stackLine[kLineCapacity];
     int maxLine = ini_max_line;
-    if (maxLine > kLineCapacity) {
+    if (ini_use_stack && maxLine > kLineCapacity) {
         maxLine = kLineCapacity;
     }
     if (maxLine < 2) {
         maxLine = 2;
+    }
+    LineBuffer buffer = {stackLine, maxLine, maxLine, false};
+    if (!ini_use_stack) {
+        if (ini_allow_realloc && ini_initial_alloc < maxLine) {
+            buffer.size = ini_initial_alloc < 2 ? 2 : ini_initial_alloc;
+        }
+        buffer.text = (char*)malloc((size_t)buffer.size);
+        if (buffer.text == NULL) {
+            return kOutOfMemory;
+        }
     }
     char section[kSectionCapacity] = "";
     char previousName[kNameCapacity] = "";
     int lineNumber = 0;
     int error = 0;
 
-    while (reader(line, maxLine, stream) != NULL) {
+    while (readLine(reader, stream, &buffer)) {
+        char* line = buffer.text;
         ++lineNumber;
         char* start = line;
         if (ini_allow_bom && lineNumber == 1 && (unsigned char)start[0] == 0xEF &&
@@ -149,6 +205,12 @@
             break;
         }
     }
+    if (buffer.outOfMemory) {
+        error = kOutOfMemory;
+    }
+    if (buffer.text != stackLine) {
+        free(buffer.text);
+    }
     return error;
 }
 
